The randomized comparison of THash1 with std::set claims many collisions, but with 13 bits no two different values ever land in the same slot. Chaining in the largest table of that test therefore goes unchecked. The comparison should produce real collisions at each tested size and fail if they vanish, and the fixed-value test should also cover a second chain beside the first.

The randomized test draws random() % 5000 * 65537 and describes the result as "many repeats and collisions". THash1 hashes on the low bits of a value, and multiplying by 65537 leaves the drawn number unchanged in the low 16 bits. With 13 bits there are 8192 slots, and every drawn number is below 5000, so each distinct value gets a slot of its own. Only the runs with 0 and 4 bits collide. In the 13-bit run, a defect in how chains are built or searched would pass unnoticed.

Two draws show the difference. Drawn numbers 1 and 4999 go to slots 1 and 4999 today, and no other number below 5000 shares either slot. If the range is 20000, the number 8193 can also be drawn. It becomes 536944641, whose low 13 bits are 1, so it meets 65537, the value made from 1, in slot 1. Every slot of the largest table then has two or three possible values. The largest product, 19999 * 65537, is 1310674463 and still fits in 32 bits.

I prefer widening the range to changing the multiplier. A multiplier with many trailing zero bits would also force collisions, but it would crowd the values into a few slots and lose the spread over the table. I keep 20000 draws, which should give somewhat more than 12000 distinct values and leave several thousand repeats, so both results of Insert stay well exercised. The single chain in the 0-bit run grows longer than before, but the cost of searching it should remain modest for a unit test.

A comment alone cannot keep this property true, so the test should check its own input. If the reference set holds more values than the table has slots, at least two of them must share a slot, whatever the distribution. Comparing reference.size() with hash.SlotCount() therefore proves that collisions occurred, without any knowledge of the internals. A second check, that there are fewer distinct values than draws, proves that repeats occurred. The generator is seeded with bits and the output of std::mt19937 is fixed by the standard, so neither check can fail intermittently.

The fixed-value test has a related gap: its collisions all happen in slot 0, so only one chain ever exists in that table. A chained slot stores the index of its chain, and a mix-up between two chains needs two of them to show. The value 74565 equals 9 * 8192 + 837, so inserting 837 makes slot 837 a chain as well. The test should pin down that 74565 is still found after that, that 9029 joins the same chain as a new value, and that slot 0 still recognises 16384 and accepts 24576. Starting from the count of 4, the three new values 837, 9029 and 24576 bring it to 7, while the repeats leave it alone. THash1 itself needs no change, because these expectations follow from its contract as a set.

@@ -112,20 +112,38 @@
   EXPECT_FALSE(hash.Insert(8192));
   EXPECT_FALSE(hash.Insert(16384));
   EXPECT_EQ(hash.Count(), 4);
+
+  // 74565 is 9 * 8192 + 837, so it has been alone in slot 837. The next value with that remainder
+  // turns the slot into a second chain, which must keep the value that was there before.
+  EXPECT_TRUE(hash.Insert(837));
+  EXPECT_FALSE(hash.Insert(74565));
+  EXPECT_TRUE(hash.Insert(8192 + 837));
+  EXPECT_FALSE(hash.Insert(837));
+  EXPECT_FALSE(hash.Insert(8192 + 837));
+  // The chain of slot 0 is unaffected: an old value is still found and a new one is still new.
+  EXPECT_FALSE(hash.Insert(16384));
+  EXPECT_TRUE(hash.Insert(24576));
+  EXPECT_EQ(hash.Count(), 7);
 }
 
 TEST(Hash1, AgreesWithASetOnManyValues) {
-  // With 0 bits there is a single slot and all values share one chain; 4 bits give 16 slots.
+  // With 0 bits there is a single slot and all values share one chain; 4 bits give 16 slots and
+  // 13 bits give 8192.
   for (int bits : {0, 4, 13}) {
     THash1 hash(bits);
     std::set<uint32_t> reference;
     std::mt19937 random(bits);
     for (int i = 0; i < 20000; ++i) {
-      // Multiplying by 65537 puts the same number into the upper and lower 16 bits. At most 5000
-      // distinct values arise from 20000 draws, and none overflows 32 bits.
-      uint32_t value = random() % 5000 * 65537;  // many repeats and collisions
+      // Multiplying by 65537 puts the same number into the upper and lower 16 bits, and none of the
+      // products overflows 32 bits. The slot comes from the low bits, so the range must exceed 8192:
+      // below that, each value would have a slot of its own in the largest table.
+      uint32_t value = random() % 20000 * 65537;
       EXPECT_EQ(hash.Insert(value), reference.insert(value).second) << "bits " << bits;
     }
+    // More distinct values than slots means that some slots were shared, and fewer distinct values
+    // than draws means that some values were repeated.
+    EXPECT_GT(reference.size(), hash.SlotCount()) << "bits " << bits;
+    EXPECT_LT(reference.size(), 20000u) << "bits " << bits;
     EXPECT_EQ(hash.Count(), static_cast<int32_t>(reference.size()));
   }
 }
